Once an application key is registered, `handleOpenURL` does avoidable work for URLs that are not ours. It rebuilds the callback scheme from the key before it can turn a URL away. The debug messages are also composed in full when nothing will be printed, because debug mode is off or a logging rule silences the category. Turning away a foreign URL should need no new scheme string, and a message should cost nothing unless it is printed. Return values, the callback scheme, delegate calls and console texts must stay as they are.

The path that matters here is the start of `handleOpenURL`. An application usually offers an incoming URL to each library that might own it, so many URLs that arrive here probably belong to someone else. For those URLs the right answer is false, and it should come as cheaply as possible. Today the scheme check calls `callbackScheme()`, and that function concatenates "mr" and `g_appKey` into a new `QString` on every call. The string is compared once and then thrown away.

The scheme depends on the key alone, and the key changes in two places: `registerApp` assigns it and `resetForTesting` clears it. Building the scheme at those two moments is therefore enough. I keep it in `g_callbackScheme` next to `g_appKey`, and a small `setAppKey` function writes both. The point of the function is that the two values cannot drift apart. If each place assigned the two globals separately, someone could later change one and forget the other, and callbacks would then be refused or accepted for the wrong key.

A static local inside `callbackScheme()` would look shorter, but it would be wrong. It would be initialised on the first call and would keep that value after a second registration with another key, or after a reset. The tests reset the library and register again, so such a stale value would matter there. Comparing the URL's scheme piecewise against "mr" and then the key would also avoid the string. However, it would spell out the scheme format a second time, and `callbackScheme()` would still have to build its own result.

Take the key "123" and a URL whose scheme is "https". At present `callbackScheme()` builds "mr123", the comparison with "https" fails, and the function returns false. With the stored scheme the same comparison runs against the "mr123" that was built at registration, and the result is again false without a concatenation. For a URL with the scheme "MR123" the comparison succeeds both before and after, because it stays case-insensitive.

The next step reads the URL's host. The code now lowercases the host into `kind`, compares it with "request" and "response", and later compares it with "response" a second time to choose the branch. I let a `transferKind` helper decide this once and return an enum value, and the later branch tests that value. The helper compares case-insensitively, so "RESPONSE" still counts as a response. The gain is small, since `QUrl` probably normalises the host's case already. Still, the decision belongs to the same path, and it leaves one place that knows the two words.

The second cost is the debug output. `debugLog` takes a finished `const QString&`, so each caller has composed its text before `g_debug` is even tested. For a response with status 0, the handler formats "response, status 0" through `QString::arg`. With debug mode off, `debugLog` then drops that text. The message about a missing transfer record concatenates the id in the same way, and the registration message fills in two arguments.

Debug mode being on does not settle the matter either. The application's own delegate calls `enableDebugMode(true)`, so `g_debug` is probably true in many runs. The comment on the category says that a logging rule can still silence it, and in that case the text is composed, passed in and dropped by `qCDebug`. Testing `g_debug` at each call site would therefore miss a case that is likely in practice, and it would also repeat the condition four times.

I make `debugLog` a template that takes a callable and place the call inside the stream expression after `qCDebug`. That macro evaluates its operands only when the category is enabled for debug messages. One line then covers both conditions: with `g_debug` false the statement is not reached, and with the category silenced the callable is not run. A template suits this better than `std::function`, which would wrap the callable in an object of its own just to find out that nothing is to be printed.

The callables capture by reference, which is safe because `debugLog` runs them before it returns and stores nothing. They must not have side effects, since they now run only sometimes. The four messages meet that condition: they read `appKey`, `recorded`, `id` and the response's status code, or return a fixed text. I write the missing-record message with `arg` instead of `+`, so that the callable plainly returns a `QString`. For the id "abc" it still reads "no transfer record for abc".

The edge cases sit around the key. `registerApp` refuses an empty key before it assigns anything, so the earlier key and its scheme both survive a refused call. A second registration with a different key replaces both values together. After `resetForTesting`, `setAppKey(QString())` leaves both strings empty, and `callbackScheme()` returns an empty string as it does today without a key. `handleOpenURL` keeps its own test for an empty key ahead of the scheme comparison. A URL without a scheme therefore cannot match the empty stored scheme.

I leave the pasteboard work alone. Reading a record and then removing it is what makes a transfer usable once, and removing it even when the record is empty may clear away an unreadable file. Those file operations cost more than any string here, but they happen only for URLs that already carry our scheme, a known host and a valid id. They are not part of the cost of turning a foreign URL away.

Tests should pin down behaviour, not timing. The most useful case registers one key, then another, and checks that `callbackScheme()` follows the second key and that a callback for the first is refused. A second case checks that the scheme is empty after a reset. Upper-case and lower-case hosts should both reach the delegate. For the messages, a test with a message handler can confirm that the texts are the same with debug mode on, and that nothing appears with it off.

@@ -26,11 +26,37 @@
 Q_LOGGING_CATEGORY(lcMireb, "tavrix.mireb")
 
 QString g_appKey;
+// "mr" followed by g_appKey, empty while there is no key. It is built when the key is set, so
+// that handleOpenURL can turn away a foreign URL without building it each time.
+QString g_callbackScheme;
 // Set only through enableDebugMode and cleared by resetForTesting.
 bool g_debug = false;
 
-void debugLog(const QString& text) {
-    if (g_debug) qCDebug(lcMireb).noquote() << "MirebSDK:" << text;
+// The only place that writes the key, so the scheme always belongs to the current one.
+void setAppKey(const QString& appKey) {
+    g_appKey = appKey;
+    g_callbackScheme = appKey.isEmpty() ? QString() : "mr" + appKey;
+}
+
+// makeText returns the message. It runs only when the message is printed: with debug mode off
+// the statement is not reached, and qCDebug does not evaluate its operands while a logging rule
+// silences the category.
+template <typename MakeText>
+void debugLog(MakeText makeText) {
+    if (g_debug) qCDebug(lcMireb).noquote() << "MirebSDK:" << makeText();
+}
+
+// What a callback URL announces through its host.
+enum class TransferKind { None, Request, Response };
+
+TransferKind transferKind(const QUrl& url) {
+    const QString host = url.host();
+    // Case is ignored, so "RESPONSE" and "response" are handled alike.
+    if (host.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0)
+        return TransferKind::Response;
+    if (host.compare(QLatin1String("request"), Qt::CaseInsensitive) == 0)
+        return TransferKind::Request;
+    return TransferKind::None;
 }
 
 QString newTransferId() {
@@ -51,7 +77,7 @@
 bool MirebSDK::registerApp(const QString& appKey) {
     // An empty key is refused and the previous key stays registered.
     if (appKey.isEmpty()) return false;
-    g_appKey = appKey;
+    setAppKey(appKey);
     // Reading the registry first keeps other applications' entries; registering the same key again
     // replaces its own entry.
     QVariantMap apps = ns::Pasteboard::read(kRegisteredAppsPasteboard);
@@ -60,7 +86,10 @@
     // The key is already set above, so a failed write still leaves the application registered
     // locally.
     const bool recorded = ns::Pasteboard::write(kRegisteredAppsPasteboard, apps);
-    debugLog(QString("registered %1%2").arg(appKey, recorded ? "" : " (pasteboard not written)"));
+    debugLog([&] {
+        return QString("registered %1%2")
+            .arg(appKey, recorded ? "" : " (pasteboard not written)");
+    });
     return recorded;
 }
 
@@ -69,16 +98,16 @@
 }
 
 QString MirebSDK::callbackScheme() {
-    // With key "123" the scheme is "mr123".
-    return g_appKey.isEmpty() ? QString() : "mr" + g_appKey;
+    // With key "123" the scheme is "mr123"; setAppKey has built it already.
+    return g_callbackScheme;
 }
 
 bool MirebSDK::handleOpenURL(const QUrl& url, MirebSDKDelegate* delegate) {
     if (!delegate || g_appKey.isEmpty() || !url.isValid()) return false;
-    if (url.scheme().compare(callbackScheme(), Qt::CaseInsensitive) != 0) return false;
-    // Lowercased, so "RESPONSE" and "response" are handled alike.
-    const QString kind = url.host().toLower();
-    if (kind != "request" && kind != "response") return false;
+    // A URL meant for someone else ends here, so this check builds no string of its own.
+    if (url.scheme().compare(g_callbackScheme, Qt::CaseInsensitive) != 0) return false;
+    const TransferKind kind = transferKind(url);
+    if (kind == TransferKind::None) return false;
     const QString id = QUrlQuery(url).queryItemValue("id", QUrl::FullyDecoded);
     // The id comes from outside, so it is checked before being used as a pasteboard name.
     if (!ns::Pasteboard::isValidName(id)) return false;
@@ -87,14 +116,14 @@
     ns::Pasteboard::remove(id);
     // An empty record means the id was never written or was already collected.
     if (record.isEmpty()) {
-        debugLog("no transfer record for " + id);
+        debugLog([&] { return QString("no transfer record for %1").arg(id); });
         return false;
     }
-    if (kind == "response") {
+    if (kind == TransferKind::Response) {
         const auto response = MRBaseResponse::fromRecord(record);
         // The record is already removed at this point, so an unknown class is lost for good.
         if (!response) return false;
-        debugLog(QString("response, status %1").arg(response->statusCode()));
+        debugLog([&] { return QString("response, status %1").arg(response->statusCode()); });
         delegate->didReceiveMirebResponse(*response);
         return true;
     }
@@ -121,12 +150,12 @@
     const QUrl url(QString("mirebsdk://request?id=%1&sdkversion=%2").arg(id, kSDKVersion));
     if (ns::UrlOpener::openURL(url)) return true;
     ns::Pasteboard::remove(id); // nobody will collect it
-    debugLog("no Mireb app took the request");
+    debugLog([] { return "no Mireb app took the request"; });
     return false;
 }
 
 void MirebSDK::resetForTesting() {
     // The registered-apps pasteboard is left as it is.
-    g_appKey.clear();
+    setAppKey(QString());
     g_debug = false;
 }
